Working out the three letters of a surname or first name reads the typed text again from the start whenever the name has fewer than three characters that count as consonants. Short and vowel-heavy names are therefore upper-cased and cleaned twice, and the rule for which characters count as what is spread over two separate readings. Please rework this so that the typed text is read at most once per name, and still no further than needed when enough consonants turn up early. The letters produced must stay exactly the same for every name, including names with digits or other signs.

The three letters come out of pickLetters, which does not receive characters but a callable, TypedCharacters, that replays the typed name each time it is invoked. The first invocation collects everything that is not a vowel, until consonantsWanted is reached. If that leaves fewer than three letters, a second invocation starts again at the first typed character and collects everything that is not a consonant. Each replay runs upperCaseCharacter and cleanCharacter on each character it visits, so a short name goes through the same cleaning twice.

The cost per name is small, but the shape is awkward. Selection is split between two lambdas, each with its own stopping condition, and the cleaning loop is turned inside out so that it can serve both. To see what happens to a digit, I have to read both lambdas and notice that neither test excludes it. A single reading that sorts characters as they arrive says the same thing in one place, and it leaves pickLetters with nothing to do but assemble letters.

I therefore turn the callable into a small value, SortedCharacters, whose constructor reads the typed text and fills two fixed arrays. The consonants array holds four characters, the most that a first name asks for. The vowels array holds three, because a code never has more than three letters. After that, pickLetters takes the sorted characters and needs neither a template parameter nor lambdas. The number of consonants wanted moves to the constructor, since that is where it decides when to stop reading.

One alternative is to clean the name into a QString first and run both selections over that. It would clean only once, but it builds a whole string to obtain three letters, and it would clean the rest of a long name even when the first few characters suffice. Another is to keep the callable and pass it one lambda that fills both groups. That works too, but it keeps a generic visitor for a single use, where a plain loop is easier to follow. Fixed arrays inside a struct keep the work on the stack and retain the early stop.

The main trap is a character that is neither consonant nor vowel. Today a digit passes !isVowel in the first reading and !isConsonant in the second, so it can appear in the code twice. The two tests must therefore stay independent ifs and must not become an if and else. Take the surname "A1". Today the first reading keeps only the 1, and the second supplies A and then 1, which gives "1A1". In the new form the consonants array holds 1 and the vowels array holds A and 1, so the assembled letters are again "1A1". An else would lose the second 1 and give "1AX".

For an ordinary short name, take the surname "Fo". At present the first reading visits both characters and finds F, the second visits both again and finds O, and the padding adds X, which gives "FOX" after four calls to upperCaseCharacter. With the sorted form F goes into consonants and O into vowels during one reading, so there are two calls, and the result is still "FOX". The padding is untouched, and so is the rule that a name with no usable character yields an empty code.

Stopping early has to stay correct as well. For the first name "Gianfranco" with four consonants wanted, reading ends at the first R, after G, N, F and R have been collected, and the code is "GFR", from the first, third and fourth. By then the vowels array holds I and A, which are simply ignored. Stopping there is safe because once consonantsWanted is reached, there are at least three consonants and no vowel can enter the code. If a first name ends with exactly three consonants, the whole text has been read, but the consonants alone still fill the code.

The array bounds deserve care, since the old second lambda stopped by itself once three letters were filled. A name such as "Aiuole" has more vowels than the new array can hold, so the constructor must check vowelCount before storing while it goes on looking for consonants. The consonants array needs no such check as long as consonantsWanted is at most four, because reading ends as soon as that count is reached. The two callers ask for three and four, and I state the limit in a comment next to the constructor.

Outside this selection code nothing has to move. TaxCodeComputation.cpp calls NameCode::ofSurname and NameCode::ofFirstName with the typed text, and both keep their signatures and their results. The comment above isConsonant speaks of two passes, which will no longer be true, so it has to say instead that digits and signs are kept in both groups. The description above pickLetters still matches the rule and can stay.

Tests should pin results, not the number of readings. I would want "Fo" giving "FOX", "A1" giving "1A1", and "Gianfranco" as a first name giving "GFR". A name made only of vowels, longer than three characters, guards the new bound: the surname "Aiuole" has one consonant and must give "LAI", while "Aiea" must give "AIE". An empty text, or one made only of blanks and apostrophes, must still give an empty code. All of these hold under the present code too, so they can be written first and then kept unchanged as a check on the rework.

@@ -10,21 +10,36 @@
 }
 
 // The twenty-one consonants of the alphabet: digits and other signs are neither consonant nor
-// vowel, so both passes take them.
+// vowel, so they are kept among both.
 bool isConsonant(char16_t c)
 {
     return c >= u'A' && c <= u'Z' && !isVowel(c);
 }
 
-// The characters of a typed name once cleaned, handed one by one to take until it has enough.
-struct TypedCharacters {
-    QStringView typed;
+// The characters of a typed name once cleaned, sorted in a single reading: the first ones that are
+// no vowel and the first ones that are no consonant, each group in the order typed.
+struct SortedCharacters {
+    char16_t consonants[4] = {};
+    char16_t vowels[3] = {};
+    int consonantCount = 0;
+    int vowelCount = 0;
 
-    template <typename Take> void operator()(Take take) const
+    // Stops at the consonants wanted, three or four: the vowels no longer matter then.
+    SortedCharacters(QStringView typed, int consonantsWanted)
     {
         for (const QChar typedCharacter : typed) {
             char16_t c = upperCaseCharacter(typedCharacter.unicode());
-            if (cleanCharacter(c) && !take(c)) {
+            if (!cleanCharacter(c)) {
+                continue;
+            }
+            // Two separate questions: a digit or sign answers yes to both.
+            if (!isVowel(c)) {
+                consonants[consonantCount++] = c;
+            }
+            if (!isConsonant(c) && vowelCount < 3) {
+                vowels[vowelCount++] = c;
+            }
+            if (consonantCount == consonantsWanted) {
                 return;
             }
         }
@@ -34,32 +49,19 @@
 // Consonants from the left; with exactly four wanted and found, the first, third and fourth.
 // Otherwise the vowels (and digits and signs) from the left after them, the whole cut to three
 // and filled up with X; nothing when the name has no character at all.
-template <typename Characters> NameCode pickLetters(Characters characters, int consonantsWanted)
+NameCode pickLetters(const SortedCharacters& name)
 {
-    char16_t consonants[4];
-    int found = 0;
-    characters([&](char16_t c) {
-        if (!isVowel(c)) {
-            consonants[found++] = c;
-        }
-        return found < consonantsWanted;
-    });
-    if (found == 4) {
-        const char16_t letters[3] = { consonants[0], consonants[2], consonants[3] };
+    if (name.consonantCount == 4) {
+        const char16_t letters[3] = { name.consonants[0], name.consonants[2], name.consonants[3] };
         return NameCode(letters, 3);
     }
     char16_t letters[3];
     int size = 0;
-    for (; size < found; ++size) {
-        letters[size] = consonants[size];
+    for (; size < name.consonantCount; ++size) {
+        letters[size] = name.consonants[size];
     }
-    if (size < 3) {
-        characters([&](char16_t c) {
-            if (!isConsonant(c)) {
-                letters[size++] = c;
-            }
-            return size < 3;
-        });
+    for (int i = 0; i < name.vowelCount && size < 3; ++i) {
+        letters[size++] = name.vowels[i];
     }
     if (size > 0) {
         while (size < 3) {
@@ -79,12 +81,12 @@
 
 NameCode NameCode::ofSurname(QStringView typed)
 {
-    return pickLetters(TypedCharacters { typed }, 3);
+    return pickLetters(SortedCharacters(typed, 3));
 }
 
 NameCode NameCode::ofFirstName(QStringView typed)
 {
-    return pickLetters(TypedCharacters { typed }, 4);
+    return pickLetters(SortedCharacters(typed, 4));
 }
 
 QString upperCaseByCharacter(const QString& text)
